The download tests cannot tell a missing output file from an empty one. A file that is not there reads as empty text, and the folder check only reports unexpected names. If a 204 answer deleted the output instead of leaving an empty file, the tests would still pass.

A missing output should fail wherever a file is expected. The tests should also cover downloads with no earlier file: a kept answer creates the output, while an answer that is not kept, a failed or aborted transfer, or an unreadable file URL leaves none behind.

The problem starts in `ReadFile`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A stream that failed to open yields no characters, so a path with nothing behind it returns the same empty string as a file of zero bytes. For most expectations that does no harm, because a missing file still differs from "old copy" or "status 200". It matters as soon as the expected content is itself empty.

There is such an expectation. The row "204 gives an empty file" in the download table expects a `Success` result and "" as the content. Suppose the download code handled an empty body by deleting the output and never renaming anything into its place. `ReadFile` would return "", the comparison would hold, and the row would pass while describing a file that does not exist.

The second helper does not make up for this. `Leftovers` collects the names in the folder that are not in `expected`, and `ExpectOnlyFiles` waits for that list to become empty. With an empty folder and `expected` holding "out.txt", the list is empty at once and the check passes. The comment in `Leftovers` says that an absent expected name is not reported and that callers check the content separately. For an empty file, though, that separate check is the one that cannot see the difference, so each helper relies on the other and neither catches the case.

I want the distinction to sit in the return type, so `ReadFile` returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. The alternative is an `fs::exists` check beside the 204 row or inside its loop. That would repair one place and leave the helper ready to mislead the next test that expects empty content. An optional also fits the program, since `GetResponseHeader` on the request already uses `std::nullopt` for a header that is absent.

Most comparisons keep their form. An optional string compares directly with a string or a string literal, and an empty optional equals neither. `EXPECT_EQ(ReadFile(folder / "copy"), bytes)` in the file URL test therefore needs no change: it holds when the file exists with those bytes and fails when the file is missing.

The large-body test is the place that needs the string itself, because it takes the size and then indexes the content. There I keep the optional in `stored`, assert that it has a value, and bind `file` to the string inside. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. After it, the size assertion and the byte comparison work on `file` as they do now. The failure text also improves, because a download that made no file says so and no longer shows up as a size of 0.

For the folder I replace the one-sided list with `FileNames`, which returns the sorted names directly in the folder. `ExpectOnlyFiles` sorts its own copy of `expected` and waits until both lists are equal, so an extra name and an absent name each count as a mismatch. The final `ElementsAreArray` check lists the folder afresh, and a failure then shows what is really there. Sorting is needed because directory iteration has no defined order, and it lets a caller give the names in any order.

The wait has to stay. The worker can remove the temporary file of a dropped download after the abort has already ended the request, so a single look at the folder could be too early. The price is that a missing output now makes `ExpectOnlyFiles` run until the `kPatience` deadline before it fails. That happens only in a failing run, and the deadline still bounds it, so I accept it.

Take the 204 row with an output that has vanished. Under the present lines, `ReadFile` returns "", which equals the expected "", and `Leftovers` returns an empty list, so the row passes. Under the new lines, `ReadFile` returns `std::nullopt`, which does not equal "", and `FileNames` returns an empty list, which does not equal the list holding "out.txt". Both checks fail. When the file does exist with zero bytes, `ReadFile` returns an optional holding "", the name lists match, and the row passes as it should.

Once the helpers can express "no file", the tests can ask about downloads that start without one. A leftover "old copy" is a good probe for an unwanted replacement, but it says nothing about an unwanted creation. `Download` is documented as creating or replacing its file for a complete answer that its rule keeps, with 2xx as the default rule, and as removing the temporary file after any other ending. Creating nothing for a refused answer follows from that.

The new table therefore removes "out.txt" before each case and states the outcome as an optional. Without a rule, 200 creates "status 200" and 204 creates an empty file, while 302, 304, 404, 500, a dropped connection and a refused port create nothing. With a rule that keeps only 302, the redirect creates "moved" and a 200 creates nothing although its result is still `Success`. A rule that always answers true creates nothing for a 404, because rules are asked only about codes below 400. For the 404, the present `ReadFile` would return "" whether the download left no file or wrongly created an empty one, whereas the new case expects `std::nullopt` and an empty folder.

An abort needs a test of its own, because the request has to be caught while the server holds back the rest of the body. The test waits for the `/stall` handler to start, aborts, and then opens the gate. That order matters, since it lets the remaining bytes be sent only after the request has ended. The folder must then come to hold nothing, whether or not the worker had already begun a temporary file.

The file URL test gets the matching case. A download from a path that does not exist should end with `ConnectionError`, as a file URL that cannot be read does, and should leave no "none" file. The folder check there names "StreamingAssets" and "copy", because `FileNames` lists subfolders as well as files. It also confirms that the successful copy before it left no temporary file behind.

Two standard headers come with this. `<optional>` is needed for the new return type, and `<algorithm>` for `std::sort`. The present lines already use `std::find` without including `<algorithm>` directly, so naming it also ends a reliance on some other header pulling it in. The request code itself stays as it is. The new expectations rest on the documented behaviour of `Download` and of file URLs, so a failure in one of them would probably point at a real fault in the download code.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,10 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Reads in binary mode, so NUL bytes and line ends come back as stored. A file that cannot be
-// opened gives an empty string.
-std::string ReadFile(const fs::path& path) {
+// opened gives nullopt, so a missing file is not mistaken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,16 +64,14 @@
     return nlohmann::json::parse(request.GetResponseHeader("X-Request-Headers").value_or("{}"));
 }
 
-// Files left beside the outputs (temporary downloads).
-std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
-    // Looks at names directly in the folder, without descending. An expected name that is absent
-    // is not reported, so callers check the content of the output separately.
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-    }
-    return extra;
+// The names directly in the folder (files and subfolders), without descending. They are sorted,
+// because directory iteration has no defined order and callers compare whole lists.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // GoogleTest makes a new object for each test, so a test starts with a closed gate, no entered
@@ -110,15 +111,17 @@
         System::MainThread::Drain();
     }
 
-    // Waits until the folder holds only `expected` (the worker removes a dropped download's
-    // temporary file after the abort has already ended the request).
-    void ExpectOnlyFiles(const std::vector<std::string>& expected) {
+    // Waits until the folder holds exactly `expected`, given in any order (the worker removes a
+    // dropped download's temporary file after the abort has already ended the request). An
+    // expected name that is absent fails just as an extra one does.
+    void ExpectOnlyFiles(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!Leftovers(folder, expected).empty() && std::chrono::steady_clock::now() < deadline)
+        while (FileNames(folder) != expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The folder is listed again here so that a failure after the deadline prints the names
-        // still left.
-        EXPECT_THAT(Leftovers(folder, expected), ::testing::IsEmpty());
+        // it really holds.
+        EXPECT_THAT(FileNames(folder), ::testing::ElementsAreArray(expected));
     }
 
     Testing::LoopbackServer server;
@@ -429,7 +432,9 @@
     std::span<const std::uint8_t> bytes = inMemory->bytes();
     // The two size checks also guard the loop below, which indexes both buffers with the same i.
     ASSERT_EQ(bytes.size(), Testing::LoopbackServer::kLargeSize);
-    std::string file = ReadFile(folder / "large.bin");
+    std::optional<std::string> stored = ReadFile(folder / "large.bin");
+    ASSERT_TRUE(stored.has_value()) << "the download made no file";
+    const std::string& file = *stored;
     ASSERT_EQ(file.size(), Testing::LoopbackServer::kLargeSize);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -460,6 +465,7 @@
     // cannot make a 404 or a broken transfer replace the old copy.
     const Case cases[] = {
         {"200", server.Url("/status/200"), {}, WebRequestResult::Success, "status 200"},
+        // The file must exist here: a missing one reads as nullopt, which differs from "".
         {"204 gives an empty file", server.Url("/status/204"), {}, WebRequestResult::Success, ""},
         {"302 keeps the old copy", server.Url("/redirect"), {}, WebRequestResult::Success, "old copy"},
         {"304 keeps the old copy", server.Url("/status/304"), {}, WebRequestResult::Success, "old copy"},
@@ -490,6 +496,59 @@
         // The temporary download must be gone after failures as well as after successes.
         ExpectOnlyFiles({"out.txt"});
     }
+}
+
+TEST_F(WebRequestTest, WithoutAnEarlierFileOnlyAKeptAnswerCreatesTheDownload) {
+    WebRequest::KeepsFile onlyFound = [](std::int64_t code) { return code == 302; };
+    struct Case {
+        const char* name;
+        std::string url;
+        WebRequest::KeepsFile keeps;
+        WebRequestResult result;
+        std::optional<std::string> file;  // the output afterwards; nullopt: there is none
+    };
+    const std::string refused = "http://127.0.0.1:" + std::to_string(Testing::LoopbackServer::UnusedPort()) + "/";
+    // An old copy shows an unwanted replacement but not an unwanted creation, so these cases start
+    // from an empty folder. An answer that is not kept must not even leave an empty file.
+    const Case cases[] = {
+        {"200 creates the file", server.Url("/status/200"), {}, WebRequestResult::Success, "status 200"},
+        {"204 creates an empty file", server.Url("/status/204"), {}, WebRequestResult::Success, ""},
+        {"302 creates nothing", server.Url("/redirect"), {}, WebRequestResult::Success, std::nullopt},
+        {"304 creates nothing", server.Url("/status/304"), {}, WebRequestResult::Success, std::nullopt},
+        {"404 creates nothing", server.Url("/status/404"), {}, WebRequestResult::ProtocolError, std::nullopt},
+        {"500 creates nothing", server.Url("/status/500"), {}, WebRequestResult::ProtocolError, std::nullopt},
+        {"dropped connection creates nothing", server.Url("/drop"), {}, WebRequestResult::ConnectionError,
+         std::nullopt},
+        {"refused port creates nothing", refused, {}, WebRequestResult::ConnectionError, std::nullopt},
+        {"rule: 302 creates the file", server.Url("/redirect"), onlyFound, WebRequestResult::Success, "moved"},
+        {"rule: 200 creates nothing", server.Url("/status/200"), onlyFound, WebRequestResult::Success,
+         std::nullopt},
+        {"rule: 404 is never asked", server.Url("/status/404"), [](std::int64_t) { return true; },
+         WebRequestResult::ProtocolError, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have created it; removing a file that does not exist is no error.
+        fs::remove(folder / "out.txt");
+        auto request = WebRequest::Download(c.url, folder / "out.txt", c.keeps);
+        request->SendWebRequest();
+        Finish(request);
+        EXPECT_EQ(request->result(), c.result) << request->error();
+        EXPECT_EQ(ReadFile(folder / "out.txt"), c.file);
+        ExpectOnlyFiles(c.file ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(WebRequestTest, AbortMidwayWithoutAnEarlierFileLeavesNone) {
+    auto request = WebRequest::Download(server.Url("/stall"), folder / "out.txt");
+    request->SendWebRequest();
+    ASSERT_TRUE(server.WaitEntered(1));
+    request->Abort();
+    // The rest of the body is sent only after the abort and must not create the file.
+    server.OpenGate();
+    ExpectOnlyFiles({});
+    EXPECT_EQ(ReadFile(folder / "out.txt"), std::nullopt);
+    EXPECT_EQ(request->error(), "Request aborted");
 }
 
 TEST_F(WebRequestTest, DownloadIntoAMissingFolderIsADataError) {
@@ -628,6 +687,13 @@
     Finish(copy);
     EXPECT_EQ(copy->result(), WebRequestResult::Success);
     EXPECT_EQ(ReadFile(folder / "copy"), bytes);
+    // A source that cannot be read creates no output, not even an empty one.
+    auto none = WebRequest::Download("file://" + absolute + ".missing", folder / "none");
+    none->SendWebRequest();
+    Finish(none);
+    EXPECT_EQ(none->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(ReadFile(folder / "none"), std::nullopt);
+    ExpectOnlyFiles({"StreamingAssets", "copy"});
     // The data path is set through a static call and would otherwise carry over into later tests.
     Application::Reset();
 }
